A patch that a drop reaches twice by the same path is converted twice. This happens when a patch is dropped together with the folder that holds it, when a folder is dropped together with one of its own subfolders, or when the drag lists a path twice. The user ends up with duplicate presets. A completed scan of a drop should give such a patch once, at its earliest place in the run order, and list a repeated path once among the dropped patches or folders. The count of sources should not include the repeats once a folder is done. Entries listed with a problem or as skipped must stay.

scanDropped sorts the dropped patches and folders, puts the patches into dropped.sources with an empty relative folder, and then lets scanFolder append each folder's tree to the same vector. Nothing compares what a tree appends with what is already there. The sort does not remove anything either, so a path that occurs twice in the drag stays in the list twice. The result is that one file can become two or more sources, and library_operations.cpp takes its DroppedLibrary from this function, so the run probably writes a preset for each of them.

Take a drop of /banks/Pads/Warm.repatch and /banks/Pads, where the folder holds Cold.repatch and Warm.repatch. Today the sources are Warm from the dropped patches, then Cold and Warm from the tree, so there are three entries for two files. With the change, the tree's Warm is recognised by its path and left out, which gives Warm and Cold. Dropping /banks/Pads twice is worse today: treeFolders sees two folders and names them "Pads" and "Pads (2)", and the whole bank appears under both. With the repeated folder removed before treeFolders is asked, it is a lone folder again, its relative folder is "", and the result is that of a single drop.

Repeated paths in the drag itself are easiest to remove right after the sort. The comparison falls back to naturallyBefore on the whole path, and that order treats only identical bytes as equal, so equal paths always end up next to each other and std::unique finds them. I rename the helper to sortUniqueByName so that its name admits what it does. Both dropped.patches and dropped.folders then hold each path once, and tally.sources starts from the reduced number of patches.

For the trees I considered testing whether a dropped path begins with a dropped folder's path and skipping it before the scan. That is wrong when a linked folder lies in between: scanFolder never enters a linked folder, so a patch dropped from behind the link would be skipped although no tree delivers it. Comparing the paths the scan really found avoids this, because a patch is left out only when the same path is already among the sources. The cost is one set of path strings, which is small next to listing the folders.

The earliest occurrence stays. This keeps the order of dropped patches first and then the folders by name, and it means that a patch the user picked out explicitly goes to the top of the output. With nested folders, the one that sorts first keeps the shared patches. If Bass lies inside Zones and both are dropped, the patches come from Bass, and the tree of Zones contributes only the rest. Entries with a problem or a skipped text are not compared at all. A linked folder listed as skipped in one tree may be dropped in its own right, and if it cannot be read, its problem must still be told.

The tally needs care too, because the same ScanTally goes into every scanFolder call. After each folder I subtract the number of sources left out, so the next folder starts from the right count. While a folder is being scanned, the progress can still include its repeats for a moment. This relies on scanFolder counting every patch it appends, which its contract suggests but which should be checked. Other files are only counted, not listed, so I leave their total as it is computed now.

A test should drop a patch with its folder and expect one source for it, in first place with an empty relative folder. It should also drop the same folder twice and compare the result with a single drop, and drop a folder with its subfolder in both name orders. One more case should drop a folder together with a patch behind a link inside it and expect both that patch and the skipped entry. Paths are compared byte for byte, so two different spellings of one file still count as two paths.

@@ -1,6 +1,7 @@
 #include "batch/dropped_library.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "batch/natural_order.h"
 #include "batch/patch_name.h"
@@ -16,13 +17,30 @@
 constexpr std::size_t kFoldersLookedFor = 1000;
 
 // By name in natural order, and where two names are the same by the whole path, so the order
-// never depends on the drag's.
+// never depends on the drag's. A path the drag holds more than once is kept once: only the same
+// bytes are equal in this order, so repeats stand side by side.
 template <typename NameOf>
-void sortByName(std::vector<std::string>& paths, NameOf nameOf) {
+void sortUniqueByName(std::vector<std::string>& paths, NameOf nameOf) {
     std::sort(paths.begin(), paths.end(), [&](const std::string& a, const std::string& b) {
         const int byName = compareNaturally(nameOf(a), nameOf(b));
         return byName != 0 ? byName < 0 : naturallyBefore(a, b);
     });
+    paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+}
+
+// Takes out of `sources`, from the place `first` on, the patches whose paths are in `taken`, and
+// adds the paths of the others to it. Returns how many it took out. An entry with a problem or
+// listed as skipped always stays, so that nothing goes missing unsaid.
+std::size_t leaveOutRepeats(std::vector<LibrarySource>& sources, std::size_t first,
+                            std::unordered_set<std::string>& taken) {
+    const auto added = sources.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto kept = std::remove_if(added, sources.end(), [&](const LibrarySource& source) {
+        if (!source.problem.empty() || !source.skipped.empty()) return false;
+        return !taken.insert(source.path).second;
+    });
+    const auto repeats = static_cast<std::size_t>(sources.end() - kept);
+    sources.erase(kept, sources.end());
+    return repeats;
 }
 
 }  // namespace
@@ -51,14 +69,19 @@
             return dropped;
         }
     }
-    sortByName(dropped.patches, [](const std::string& path) { return fileNameOf(path); });
-    sortByName(dropped.folders, [](const std::string& path) { return folderNameOf(path); });
+    sortUniqueByName(dropped.patches, [](const std::string& path) { return fileNameOf(path); });
+    sortUniqueByName(dropped.folders, [](const std::string& path) { return folderNameOf(path); });
 
     for (const std::string& patch : dropped.patches) dropped.sources.push_back({patch, ""});
     tally.sources = dropped.patches.size();
     const std::vector<std::string> below = treeFolders(dropped.folders);
-    for (std::size_t i = 0; i < dropped.folders.size() && dropped.complete; ++i)
+    // a dropped folder may hold a dropped patch or another dropped folder: the first place counts
+    std::unordered_set<std::string> taken(dropped.patches.begin(), dropped.patches.end());
+    for (std::size_t i = 0; i < dropped.folders.size() && dropped.complete; ++i) {
+        const std::size_t first = dropped.sources.size();
         dropped.complete = scanFolder(dropped.folders[i], below[i], true, dropped.sources, tally, &progress);
+        tally.sources -= leaveOutRepeats(dropped.sources, first, taken);
+    }
     dropped.otherFiles += tally.otherFiles;
     return dropped;
 }
